When a console check fails, its output rarely says what went wrong. "then no key", "flush empties the type-ahead" and "the screen shows it too" print FAILED with nothing after it, and a key that never arrives prints as an empty space after "key". The clear-screen check gives only exit code 1, whether the video mode, a leftover character or the cursor is to blame. Each of these failures should tell the reader what was seen, with the clear-screen details written on the screen. Output and exit codes of a passing run must stay as they are.

The convention for these checks is one line per check: the name with "ok", or the name with "FAILED" and what was seen. Report has a third argument for the seen part, and it defaults to an empty Text. Three calls in RunConsoleInputChecks leave it at that default, so a failure names the check and stops there. These checks run on a DOS machine or an emulator, where attaching a debugger is awkward, so the printed line is probably most of what a maintainer has to work from.

"then no key" shows the loss clearly. It calls PollKey inside the condition and drops the returned Text as soon as IsEmpty has been asked. If the Z key came a second time, the present line is "then no key: FAILED " with nothing behind it, although the poll has just returned character 90. I keep the polled key in a variable and pass it to Report through Codes, so the same failure reads "then no key: FAILED key 90".

Codes itself has a gap of the same sort. For an empty Text its loop never runs and it returns an empty Text, so a stuffed key that does not arrive prints as "key " and nothing more. I make it return "none" in that case. The two PrintLine calls that show a key benefit without being touched, and when the keys do arrive their output is the same as now, because a non-empty Text takes the same path as before.

The flush check joins two conditions: DOS reports through the zero flag that it has no character, and a later PollKey finds nothing. These point to different faults, so one bare FAILED is not enough. If DOS hands over the stuffed Q, the zero flag is clear and the low byte of AX holds 81. The new line then reads "flush empties the type-ahead: FAILED DOS gave key 81, left key none". If DOS gives nothing but a key remains in the buffer, the two halves swap roles.

To fill in both halves I have to poll in every case, whereas && skips the poll today when the zero flag is clear. That only matters in a run that has already failed this check, and there the extra poll is the information I want. The pass condition is still the flag together with an empty poll. I test the flag through the ZeroFlag constant from registers.h, which has the value 0x0040 that the line spells out now.

The screen check asks ScreenShows about three texts and joins the answers, so a failure does not say which text is absent. A small helper collects the absent ones in quotes, for example: no row begins with "then 42", "key 0 59". I considered three separate Report calls, but that would put new lines into a passing run, and anything that compares the output with an expected listing would probably notice. Gathering the texts keeps the single "the screen shows it too: ok" line. The helper runs for all three texts before Report prints, so the failure message cannot disturb the rows being examined.

RunConsoleScreenCheck is different because standard output is the screen under test. It folds the mode, the blank cells and the cursor into exit code 1. Separate exit codes per cause would be an alternative, but they would change what a failing run returns, and whatever starts the program may expect 1. So I keep 0 and 1, and write the details on the screen only after a failure. By then the mode, the cells and the cursor word have all been read into variables, so writing cannot alter the verdict.

For the cells I stop at the first one that is not 0x0720 and remember its index and content. If the X of "XYZ" survives in the top left corner with the normal attribute, the present code gives exit code 1 and no explanation. The new code also prints "the clear blanks the screen: FAILED row 0, column 0 holds 758h". HexForm drops leading zeros, hence 758h and not 0758h. The cursor word at 0x40:0x50 has the row in its high byte and the column in its low byte, so a cursor left after the three letters reads as row 0, column 3.

Once one of the three findings is wrong I report all three, because knowing that the mode and the cursor are fine narrows the search too. The reports go through the buffered console output, and ExitProgram follows directly. StopOnOverflow also prints a line and then ends the program, so buffered text probably reaches the screen on exit, but I should confirm that on the DOS build by forcing a failure once.

A Text takes a little over 256 bytes, and the programs keep them on the stack of a 64K process. I therefore build the longer messages mostly with Append on one named Text instead of chains of operator+. What the run must pin down is that the passing output is identical and the exit code is still 0. The failure texts are best tried by temporarily breaking a stuffed key or an expected text.

@@ -18,7 +18,9 @@
   CallKeyboardBios(in, out);
 }
 
+// The key's character codes, or "none" when no key came.
 Text Codes(const Text& key) {
+  if (key.IsEmpty()) return "none";
   Text codes;
   for (uint16_t i = 0; i < key.Length(); ++i) {
     if (i > 0) codes.Append(" ");
@@ -41,6 +43,23 @@
   return false;
 }
 
+// Adds `text` in quotes to `missing` when no row of the screen begins with it.
+void NoteMissing(const char* text, Text& missing) {
+  if (ScreenShows(text)) return;
+  missing.Append(missing.IsEmpty() ? "no row begins with \"" : ", \"");
+  missing.Append(text);
+  missing.Append("\"");
+}
+
+// A place on the screen, counted from 0 as the BIOS does.
+Text Position(uint16_t row, uint16_t column) {
+  Text position("row ");
+  position.Append(TrimmedNumber(row));
+  position.Append(", column ");
+  position.Append(TrimmedNumber(column));
+  return position;
+}
+
 }  // namespace
 
 void RunConsoleInputChecks() {
@@ -51,7 +70,8 @@
 
   StuffKey(0x2C, 'Z');
   PrintLine("key ", Codes(PollKey()));
-  Report("then no key", PollKey().IsEmpty());
+  const Text extraKey = PollKey();
+  Report("then no key", extraKey.IsEmpty(), Text("key ") + Codes(extraKey));
   StuffKey(0x3B, 0);  // F1
   PrintLine("key ", Codes(PollKey()));
 
@@ -61,15 +81,25 @@
   in.ax = 0x0C06;
   in.dx = 0x00FF;
   CallDos(in, out);
-  Report("flush empties the type-ahead", (out.flags & 0x0040) != 0 && PollKey().IsEmpty());
+  const bool gaveNoKey = (out.flags & ZeroFlag) != 0;
+  const Text keyLeft = PollKey();
+  Text seen("DOS gave key ");
+  seen.Append(Codes(gaveNoKey ? Text() : Text::Character(LowByte(out.ax))));
+  seen.Append(", left key ");
+  seen.Append(Codes(keyLeft));
+  Report("flush empties the type-ahead", gaveNoKey && keyLeft.IsEmpty(), seen);
   Beep();
   PrintLine("after the bell");
   // What was written before the bell has reached the screen.
-  Report("the screen shows it too",
-         ScreenShows("NUMBER? 42") && ScreenShows("then 42") && ScreenShows("key 0 59"));
+  Text missing;
+  NoteMissing("NUMBER? 42", missing);
+  NoteMissing("then 42", missing);
+  NoteMissing("key 0 59", missing);
+  Report("the screen shows it too", missing.IsEmpty(), missing);
 }
 
-// Standard output is the screen here, so the result is the exit code.
+// Standard output is the screen here, so the result is the exit code; only
+// a failure is also explained on the screen, once the screen has been read.
 void RunConsoleScreenCheck() {
   constexpr uint16_t TextScreen = 0xB800;
   PrintPart("XYZ");  // still in the buffer when the clear comes
@@ -80,11 +110,26 @@
   RegisterSet out;
   in.ax = 0x0F00;
   CallVideoBios(in, out);
-  bool sameMode = LowByte(out.ax) == 3;
-  bool blank = true;
-  for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-    if (PeekWord(TextScreen, static_cast<uint16_t>(cell * 2)) != 0x0720) blank = false;
+  const uint8_t mode = LowByte(out.ax);
+  const bool sameMode = mode == 3;
+  // The search stops at the first cell that is not blank.
+  constexpr uint16_t BlankCell = 0x0720;
+  uint16_t lastCell = 0;
+  uint16_t content = BlankCell;
+  for (uint16_t cell = 0; cell < 80 * 25 && content == BlankCell; ++cell) {
+    lastCell = cell;
+    content = PeekWord(TextScreen, static_cast<uint16_t>(cell * 2));
   }
-  bool cursorHome = PeekWord(0x40, 0x50) == 0;
-  ExitProgram(blank && cursorHome && sameMode ? 0 : 1);
+  const bool blank = content == BlankCell;
+  const uint16_t cursor = PeekWord(0x40, 0x50);  // row, then column in the low byte
+  const bool cursorHome = cursor == 0;
+  if (blank && cursorHome && sameMode) ExitProgram(0);
+
+  Report("the clear keeps video mode 3", sameMode, Hex(mode));
+  Text written = Position(lastCell / 80, lastCell % 80);
+  written.Append(" holds ");
+  written.Append(Hex(content));
+  Report("the clear blanks the screen", blank, written);
+  Report("the clear homes the cursor", cursorHome, Position(HighByte(cursor), LowByte(cursor)));
+  ExitProgram(1);
 }
